The command-line test expects the same outcome for /Register, /Unregister and a file name, so it would still pass if registering and unregistering were swapped. For rows that hand over to the framework, it should also pin down which framework command was parsed.

For a row such as "/Register" the table expects TgdStartChoice::ShellCommand, kind 0, no use of the current problem and an empty file name. The "/Unregister" row expects exactly the same values. ShellCommand only says that start-up leaves the work to the framework; which work that is depends on m_nShellCommand, and the loop compares only the result of ChooseTgdStart at that point. If the parser mapped "/Register" to AppUnregister, the choice would probably still be ShellCommand and the row would pass, although the program would then remove its registration instead of adding it.

I want each of the four ShellCommand rows to name its command: FileOpen for "a.kva" and "/home/a.kva", AppRegister for "/Register" and AppUnregister for "/Unregister". These values follow from the framework header, which lists both switches and treats the last plain argument as the file to open. With the present expectations, a parsed AppUnregister for "/Register" goes unnoticed. With the command compared, that row fails under its own trace name, while a correct AppRegister passes.

A separate test for the registration switches would also work, but it would repeat the argv setup and split what is expected of one argument list across two tables. An extra field at the end of Row keeps it together. I give the field a default of FileNew, so the rows that start a new analysis can stay as they are.

That default must not turn into a claim about those rows. With "/Embedding", or with a file name next to /TT, the framework may well set something other than FileNew, and the start does not open that file anyway. The comparison therefore runs only where the expected choice is ShellCommand, just as kind is compared only for NewOfKind. No program code has to change, because m_nShellCommand is already a public member of CCommandLineInfo, from which CTGDCommandLineInfo derives.

@@ -19,6 +19,8 @@
         int kind;  // for NewOfKind
         bool useCurrent;
         const char* file;
+        // for ShellCommand
+        CCommandLineInfo::ShellCommand command = CCommandLineInfo::FileNew;
     } rows[] = {
         {"plain start", {}, TgdStartChoice::NewFromHistory, 0, false, ""},
         {"/TO", {"/TO"}, TgdStartChoice::NewOfKind, 2, false, ""},
@@ -34,11 +36,14 @@
         {"/u with a file opens no file", {"/u", "a.tgd"}, TgdStartChoice::NewFromHistory, 0, true,
          "a.tgd"},
         {"/U and /TO", {"/U", "/TO"}, TgdStartChoice::NewOfKind, 2, true, ""},
-        {"a file", {"a.kva"}, TgdStartChoice::ShellCommand, 0, false, "a.kva"},
+        {"a file", {"a.kva"}, TgdStartChoice::ShellCommand, 0, false, "a.kva",
+         CCommandLineInfo::FileOpen},
         {"a rooted path is a file", {"/home/a.kva"}, TgdStartChoice::ShellCommand, 0, false,
-         "/home/a.kva"},
-        {"/Register", {"/Register"}, TgdStartChoice::ShellCommand, 0, false, ""},
-        {"/Unregister", {"/Unregister"}, TgdStartChoice::ShellCommand, 0, false, ""},
+         "/home/a.kva", CCommandLineInfo::FileOpen},
+        {"/Register", {"/Register"}, TgdStartChoice::ShellCommand, 0, false, "",
+         CCommandLineInfo::AppRegister},
+        {"/Unregister", {"/Unregister"}, TgdStartChoice::ShellCommand, 0, false, "",
+         CCommandLineInfo::AppUnregister},
         {"/Embedding", {"/Embedding"}, TgdStartChoice::NewFromHistory, 0, false, ""},
     };
     for (const auto& row : rows) {
@@ -50,6 +55,10 @@
         CTGDCommandLineInfo info;
         ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
         EXPECT_EQ(ChooseTgdStart(info), row.choice);
+        // The choice alone does not tell registering from unregistering or opening a file.
+        if (row.choice == TgdStartChoice::ShellCommand) {
+            EXPECT_EQ(info.m_nShellCommand, row.command);
+        }
         // In rows with another choice, kind is a filler 0 and goes unchecked.
         if (row.choice == TgdStartChoice::NewOfKind) {
             EXPECT_EQ(TgdStartKind(info.m_strKind), row.kind);
